The line splitter in the roof systems tests never returns for most texts whose last line lacks its CR LF. If the section writer ever loses a final line end, the test run hangs and uses up memory instead of reporting a failure. Such a text should fail the test promptly, with a message that points at the unended line, and properly ended texts should split as they do now.

`Lines` steps through the text by searching for the next CR LF and continuing two characters behind it. The comment says that the last line has to be ended too, but nothing checks this. When the search finds nothing, `end` is `std::string::npos`, and `end + 2` wraps round to 1. The loop condition `start < text.size()` therefore holds again for any text of two or more characters, and the splitter starts over from the second character.

Take "A", CR LF, "BCD" as input. The present code pushes "A", then "BCD", and sets `start` to 1. From there it finds the first CR LF again, pushes an empty string, pushes "BCD" once more, and repeats this until memory runs out. A text of a single character escapes by accident, because 1 is not below its size, and then the missing line end passes unnoticed. With the check in place, the first text gives "A" and "BCD", one failure that names line 2, and a normal return. A text of "A" and two line ends still gives "A" and one empty line, since the search succeeds both times and the new branch is not entered.

I could switch to `test::SplitLines` from the shared support header, which takes the rest of the text when no CR LF is left. However, it accepts an unended last line silently, and these tests are about the exact text of a section, so a lost line end should count as an error. That is why I keep the local helper and its strict rule, and make it report the breach. `ADD_FAILURE` suits this because it is non-fatal: the `ASSERT_` macros return without a value and cannot be used in a function that returns a vector. The helper still hands back the remaining characters as the last entry, so the caller can carry on and show its own mismatches.

Setting `end` to `text.size()` in that branch is enough to stop the loop, because `start` then becomes larger than the size. A text cut between CR and LF takes the same branch: the lone CR is not a line end, so it stays in the last entry and the line is reported. An empty text never enters the loop and gives no lines and no failure, as it does today.

The splitter needs a test of its own, because a correct writer never reaches the new branch. It should pin down the ordinary splitting, the empty text, an open last line, and a last line that has only its CR. The expected failures can be caught with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which also checks that exactly one failure is raised and that its message contains the given words. That header is the one additional include.

@@ -9,6 +9,7 @@
  */
 #include "setupdata/roof_systems.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,12 +48,17 @@
   }
   void TearDown() override { SetupTablesInit(); }
 
-  // Splits at CR LF and needs the last line to be ended too. A text of "A" and two line ends gives
-  // "A" and one empty line, with no extra entry for the end of the text.
+  // Splits at CR LF. A text of "A" and two line ends gives "A" and one empty line, with no extra
+  // entry for the end of the text. The last line has to be ended too: one that is not fails the
+  // test, and what there is of it becomes the last entry, so the caller can go on.
   std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
       std::size_t end = text.find("\r\n", start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "line " << lines.size() + 1 << " has no CR LF: \"" << text.substr(start) << "\"";
+        end = text.size();
+      }
       lines.push_back(text.substr(start, end - start));
       start = end + 2;
     }
@@ -127,6 +133,19 @@
   }
 }
 
+// The other tests rely on Lines to notice a lost line end, which a correct writer never shows it.
+TEST_F(RoofSystemsTest, SplittingReportsALastLineWithoutItsEnd) {
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_EQ(Lines("A\r\n\r\n"), (std::vector<std::string>{"A", ""}));
+
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines("A\r\nBCD"), "line 2 has no CR LF");
+  EXPECT_EQ(lines, (std::vector<std::string>{"A", "BCD"}));
+  // A CR alone does not end a line, so it stays in the entry.
+  EXPECT_NONFATAL_FAILURE(lines = Lines("AB\r"), "line 1 has no CR LF");
+  EXPECT_EQ(lines, (std::vector<std::string>{"AB\r"}));
+}
+
 TEST_F(RoofSystemsTest, LayoutIs890BytesAndTheFormWritesEveryFieldOnce) {
   EXPECT_EQ(RoofSystemLayout.Size, 890);
   // With 65 lists at four bytes each, the list area takes 260 bytes and starts at byte 630.
